The generated-input tests say a lot about quoted texts but never check what the engine reads for a date literal. A literal that reached it as a sum or a wrong day would go unnoticed here, although statements depend on these dates. Cover generated days from the zero date 1899-12-30 onwards, both alone and beside a quoted text containing the same literal.

The comment above the Translation property lists date literals among the pieces the windows paste together, but what it promises is that every quoted text stays as it stands, in order, and that the result is one Select. That says nothing about the literal itself. The Quoting property does go through the engine, with engineReads(statement) == text, but its statement carries a quoted text and no bare date. So the contract in SqlText.h, that #yyyy-MM-dd# becomes 'yyyy-MM-dd', has no generated check here.

The gap matters because a mistranslated date can still be valid SQL. Take 2008-02-15, which is 39493 days after the zero date. DateLiteral gives #2008-02-15#, and the engine should read the text 2008-02-15. If the translation lost the quotes, the engine would see a subtraction and return 1991, still from one well-formed Select. A check that only counts statements passes that result, while comparing the value read with the ISO text of the day fails it. The present properties compare no such value; the new one does, for each day it draws.

I reuse engineReads rather than only comparing the translated string, because the value the engine returns is what a window's date filter depends on. I still compare the literal with '#' + ISO text + '#', so a failure shows whether DateLiteral or the translation is at fault. The day is drawn as an integer offset and then added to 1899-12-30. A generator of QDate values would read more like anyText(), but RapidCheck can print a failing integer plainly, and the integer shrinks towards the zero date, which is the value that a NULL date reads as in the data layer.

The second case is a literal inside quotes. A user may type #2008-02-15# into a remark, and nothing inside quotes may be touched. I put the literal between two generated texts, quote the whole, and concatenate a bare literal of the same day in SQL. With both generated texts empty, the engine must return #2008-02-15#2008-02-15: the first half keeps its signs and the second loses them. Because the generated texts often contain quotes and '#', this also tests whether the translation knows where a quoted text ends when a real literal follows it.

The range is 0 to 109999 days, which runs into the year 2201 and includes leap days as well as 1900 and 2100, which have none. Every year in it has four digits, so the ISO text always has the form the literal needs. Earlier days and invalid dates stay out, since the header promises nothing particular about them. DateLiteral and QDate both come with SqlText.h, so no further include is needed, and the opening comment gains a mention of date literals so that it still describes the properties.

@@ -1,6 +1,7 @@
 // Properties of the pure routines over generated inputs: quoting and the statements'
-// translation never change a quoted text and always give the engine one statement, amounts
-// read back from their text and from their capitals, document numbers count up.
+// translation never change a quoted text and always give the engine one statement, date
+// literals reach the engine as their day, amounts read back from their text and from their
+// capitals, document numbers count up.
 #include "PublicFunction.h"
 #include "ShareDM.h"
 #include "SqlText.h"
@@ -61,6 +62,38 @@
     const QString statement = QStringLiteral("Select ") + Quoted(text) + QStringLiteral(" As V");
     RC_ASSERT(IsSingleSelect(TranslateDialect(statement)));
     RC_ASSERT(engineReads(statement) == text);
+}
+
+// A day from the zero date 1899-12-30 on. Drawn as a number of days, so that a failing
+// case prints it and shrinks towards the zero date.
+QDate drawDay()
+{
+    const int days = *rc::gen::inRange(0, 110000);
+    return QDate(1899, 12, 30).addDays(days);
+}
+
+RC_GTEST_PROP(DateLiterals, AnyDayReadsBackAsItsText, ())
+{
+    const QString iso = drawDay().toString(Qt::ISODate);
+    const QString expected = QLatin1Char('#') + iso + QLatin1Char('#');
+    const QString literal = DateLiteral(QDate::fromString(iso, Qt::ISODate));
+    RC_ASSERT(literal == expected);
+    const QString statement = QStringLiteral("Select ") + literal + QStringLiteral(" As V");
+    RC_ASSERT(IsSingleSelect(TranslateDialect(statement)));
+    RC_ASSERT(engineReads(statement) == iso);
+}
+
+// The same literal inside a quoted text is text and keeps its signs.
+RC_GTEST_PROP(DateLiterals, OnlyTheOneOutsideQuotesIsTranslated, ())
+{
+    const QDate day = drawDay();
+    const QString before = *anyText();
+    const QString after = *anyText();
+    const QString text = before + DateLiteral(day) + after;
+    const QString statement = QStringLiteral("Select ") + Quoted(text) + QStringLiteral(" || ")
+        + DateLiteral(day) + QStringLiteral(" As V");
+    const QString expected = text + day.toString(Qt::ISODate);
+    RC_ASSERT(engineReads(statement) == expected);
 }
 
 // A statement made of the pieces the windows paste together: quoted texts, date literals,
